The death window asks the player to choose between a new try, leaving and, when it is offered, the return to the last autosave. None of these choices has a key of its own, so a player at the keyboard has to move the focus to the wanted button first. Let the digits 1, 2 and 3 make these choices in that order, closing the window with the same results as the buttons. Show a short line under the buttons that names the keys. The 3 should work and be named only while the return is offered.

The three buttons of the death window are made by MakeButton with a caption, a minimum size and a handler. Their captions carry no mnemonic, and no button is given a shortcut. A keyboard player can still reach them the way any Qt dialog allows, by moving the focus with Tab and pressing Space. That is a roundabout way to answer a window whose whole purpose is one choice out of two or three, and nothing on the window hints at anything quicker.

QAbstractButton already has what is needed. A button with a shortcut emits clicked when the key is pressed, so the key goes through the same guarded connection and the same handler as the mouse. The 1 therefore closes the window with Ok, the 2 with Cancel and the 3 with ReturnResult, which is Retry. The caller tells the choices apart by that result, so it has nothing new to learn. I do not want to override keyPressEvent, because it would need a second mapping from keys to results beside the one the buttons have.

I considered mnemonics, that is, an ampersand in each caption. They would change what text() returns for the buttons, and a Cyrillic mnemonic works only while the keyboard is switched to Russian. Digits give the same key in both the Russian and the usual Latin layout, and three choices are easy to number. The shortcut has to be set after the caption, because setText replaces a button's shortcut with the caption's mnemonic. MakeButton passes the caption to the constructor, so setting the shortcut on the finished button is in the right order.

A key that nobody knows about helps nobody, so the window also needs a visible line. A tooltip would be the wrong place, since it appears under the mouse pointer and the line is meant for players who are not using the mouse. I put a small label at the bottom of the text column, below the return button. It wraps, so it does not force the column wider. The digits in it are produced from the same constants that the shortcuts use, so the label and the keys cannot drift apart.

The return button needs the most care. It is hidden until SetReturnOffered(true), and Qt does not deliver a shortcut to a widget that is not visible. The 3 is therefore dead while the button is hidden, and I do not have to switch the shortcut on and off. The label is different: it must not promise a key that does nothing. It starts with two choices, which matches a caller that never calls SetReturnOffered, and SetReturnOffered rewrites it together with the button's visibility.

Take SetReturnOffered(false) as the first example. At present the return button is hidden and pressing 1, 2 or 3 does nothing. With the change the label reads "Клавиши: 1 — сначала, 2 — выйти", the 1 gives Ok, the 2 gives Cancel, and the 3 still does nothing. With SetReturnOffered(true) the button is shown, as it is today, the label becomes "Клавиши: 1 — сначала, 2 — выйти, 3 — к автосохранению", and the 3 closes the window with Retry.

SetReturnOffered has to reach the label after the constructor has finished. The label already needs an object name like the other controls, since NameControls exists so that tests and tools can find them. I let SetReturnOffered look it up with findChild under that same name, held in one constant, so the class declaration stays as it is. The lookup happens once per call and the constructor always creates the label, so neither cost nor a missing label is a concern. The text must follow the flag in both directions, because the gallery tool turns the offer on and then off on the same window.

The window has a fixed size, so the extra line has to fit into the height that the stretch in the text column takes up now. One line of the game's small letters probably fits even with a cause that wraps onto a second line, but that should be checked in the gallery with the longest cause and the return button shown. The two button rows move up a little to make room for the line.

A test should show the window, send each digit and check the result: Ok, Cancel and Retry with the return offered. It should also check that the 3 leaves the window open when the return is not offered. Qt shows a button as pressed for a moment before a shortcut clicks it, so the test has to let the event loop run before reading the result. The label's text deserves a check for a fresh window, after true, and after false following true, because the last case is where a label that is only ever extended would go wrong.

@@ -4,7 +4,9 @@
  * cause, and SetReturnOffered shows or hides the return button, so both are meant to be called
  * before the window is shown. Each button closes the window with its own result: Ok for a new try,
  * Cancel for leaving, and ReturnResult (Retry) for the autosave. The caller tells the three
- * choices apart by that result.
+ * choices apart by that result. The digits 1, 2 and 3 press the buttons in the same order, and a
+ * line under the buttons names these keys; the 3 works, and is named there, only while the return
+ * is offered.
  */
 #include "core/Unit32.h"
 #include "core/Button.h"
@@ -15,9 +17,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the buttons: digits, as they are the same whether the keyboard is switched to
+// Russian or to Latin letters.
+constexpr Qt::Key NewTryKey = Qt::Key_1;
+constexpr Qt::Key LeaveKey = Qt::Key_2;
+constexpr Qt::Key AutosaveKey = Qt::Key_3;
+
+// The name of the line about the keys; SetReturnOffered finds the line by it.
+constexpr char KeyHintName[] = "keyHint";
+
+// One choice of that line: "1 — сначала".
+QString KeyChoice(Qt::Key key, const QString& choice)
+{
+    return QStringLiteral("%1 — %2").arg(QKeySequence(key).toString(), choice);
+}
+
+// The whole line, with the return's key only while the return is offered.
+QString KeyHint(bool returnOffered)
+{
+    QStringList choices { KeyChoice(NewTryKey, QStringLiteral("сначала")),
+        KeyChoice(LeaveKey, QStringLiteral("выйти")) };
+    if (returnOffered)
+        choices << KeyChoice(AutosaveKey, QStringLiteral("к автосохранению"));
+    return QStringLiteral("Клавиши: ") + choices.join(QStringLiteral(", "));
+}
+
+}
 
 TForm32::TForm32(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("СМЕРТЬ!"), QSize(523, 212))
@@ -37,15 +70,22 @@
 
     Button1 = MakeButton(this, QStringLiteral("Попробовать сначала"), QSize(150, 30), this, &TForm32::Button1Click);
     Button2 = MakeButton(this, QStringLiteral("Выйти"), QSize(150, 30), this, &TForm32::Button2Click);
+    Button1->setShortcut(QKeySequence(NewTryKey));
+    Button2->setShortcut(QKeySequence(LeaveKey));
     returnButton = MakeButton(
         this, QStringLiteral("Вернуться к автосохранению"), QSize(306, 30), this, &TForm32::returnButtonClick);
     returnButton->setAccessibleDescription(
         QStringLiteral("Загрузить последнее автосохранение этой игры: последнюю полночь или последний выход"));
     // Hidden until SetReturnOffered(true), so a caller that never calls it offers no return.
     returnButton->hide();
+    // A hidden button does not answer to its shortcut, so this key works only while the return is offered.
+    returnButton->setShortcut(QKeySequence(AutosaveKey));
+
+    auto* keyHint = new QLabel(KeyHint(false), this);
+    keyHint->setWordWrap(true);
 
     NameControls({ { Label1, "Label1" }, { DeathCause, "DeathCause" }, { Button1, "Button1" }, { Button2, "Button2" },
-        { returnButton, "returnButton" } });
+        { returnButton, "returnButton" }, { keyHint, KeyHintName } });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -60,6 +100,7 @@
     // The left alignment keeps the return button at its fixed 306-pixel width instead of
     // stretching it across the column.
     text->addWidget(returnButton, 0, Qt::AlignLeft);
+    text->addWidget(keyHint);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
@@ -77,4 +118,8 @@
 
 void TForm32::returnButtonClick() { closeWith(ReturnResult); }
 
-void TForm32::SetReturnOffered(bool offered) { returnButton->setVisible(offered); }
+void TForm32::SetReturnOffered(bool offered)
+{
+    returnButton->setVisible(offered);
+    findChild<QLabel*>(QLatin1String(KeyHintName))->setText(KeyHint(offered));
+}
